The ParameterControl tests check the two directions of a binding apart from each other. The host's test moves every control kind, but the user's test drags only the threshold knob, picks a single item from the box and switches the button on, never off. Nothing checks that a control the user has moved still follows the host afterwards, which is how a plugin is really used. Please cover user moves for each bound control kind, with the host taking the control back in between, and cover each rsHarmony item and both directions of the bypass switch. Existing checks must stay as strict as they are.

The fixture already has most of what this needs. boundCases describes a control per row, with a way to make it, a way to read what it shows and a hostValue, and bind() picks the right constructor. The rows say nothing about what a user does to the control, so only the host's direction can run over all of them.

The user's direction is written by hand in one test with three scopes. The knob scope drags a threshold slider and then double-clicks it, the box scope picks index 3, and the switch scope clicks once and expects bypass at 1.0f. The rsLength slider is never moved by a user, even though it stands in the table with a range of its own.

The more important gap is the order of events. In the host's test the parameter changes once, on another thread, and the user never touches the control. In the user's test the host never sets anything. ParameterControl keeps the value it last showed and poll() moves the control when the parameter differs from that value, so the interesting moments are the changes of hand: the user moves, a poll runs, and the host then sets something else.

I can therefore extend each row with a user's move and a userValue. The move is a function taking the control and a value in the parameter's own units, which matches how shows and hostValue are expressed. One test body can then run all four rows, and a new control kind or parameter gets both directions by filling in one row. Writing more scopes by hand would cover the same ground, but it would repeat the binding, logging and polling for every control.

The slider's move needs some care. A bare setValue with sendNotificationSync tells listeners about the value but sends no drag start or end, so I would not expect a gesture around it. JUCE has a public class, juce::Slider::ScopedDragNotification, that sends both around a scope. Wrapping setValue in it gives one begin, one set and one end, the same sequence the double-click check already expects, and the target value is exact. A simulated mouse drag would give an unknown number of sets and a value that depends on pixels; the existing drag scope covers that path and stays.

The box's move is setSelectedItemIndex with a synchronous notification, as the box scope already does it. The switch's move is a real triggerClick, which arrives through the message loop. The helper waits until the toggle state reaches the wanted side. JUCE toggles the button and calls its click listeners while handling that one message, and the loop tests the condition only between messages, so the binding has had the click by the time the wait ends. Because a click can only toggle, the helper first asserts that the button is on the other side; otherwise the wait would end at once, before the click had arrived.

For that click to toggle anything, the table's button must have setClickingTogglesState (true), which the plain TextButton made today lacks. The host's test reads only the toggle state from the button, so the setting does not alter what it checks.

The values need choosing so that every step is a change. The defaults named above the table are -24 for threshold, 500 for rsLength and 0 for rsHarmony and bypass. I take -30.5, 1000, 3 and 1 as the user's values. The first two lie between the default and the value the host already uses or close by, so they are inside the range, and they should also fall on whole steps. For bypass, hostValue and userValue are both 1, so the host cannot use hostValue to take the control back. Returning to the initial value works for every row.

Take threshold as an example. Under the present table the host sets -37.5, the slider shows -24 before the poll and -37.5 after it, and the row is finished. In the new test the user moves the slider to -30.5, and the log must read begin threshold, set threshold, end threshold. A poll must then leave -30.5 in place and send nothing. The host sets -24 from its own thread, and the next poll must show -24, again without sending anything.

I run that exchange twice per control. The second turn starts from a value that poll() has put into the control rather than from the value shown at binding. If showing a host value left the control or the binding in a state where the next user move is ignored, the second turn would fail while the first passed. I keep a poll between the user's move and the host's write, because the editor's timer does the same and because the header promises behaviour at the poll. What happens when both changes fall between two polls is a separate question, and I do not want a test to settle it by accident.

The box scope can become complete cheaply. The header says that item index i is the parameter's i-th step, yet only index 3 is checked, in a box filled with the numbers 1 to 9. Filling it from ParamChoices::rsHarmony() and picking from the last item down to the first checks the mapping at both ends. Going downwards matters: the control starts at index 0, so an upward loop would begin with a pick that changes nothing and logs no gesture. Index 3 is still among the picks, with the same exact comparison, and picking the same item again after a poll must still send nothing.

The switch scope becomes two clicks. Today one click must log one bypass gesture and leave the value at 1.0f. With the loop, the first click has the same expectation and the second must log another whole gesture and leave 0.0f. A binding that always wrote 1 on a click would pass the present scope and fail the new one. Clearing the log before each click keeps the two gestures apart.

Two small helpers keep this readable. One returns the three expected log entries for a parameter ID, so the double-click, box, switch and turn-taking checks all compare against the same sequence. The other sets a parameter on a separate thread and joins it, which the host's test does inline today and the new test needs as well. The join stays inside the helper, so the write has finished before any check runs.

These tests should pin the public contract only: the log of begin, set and end, the parameter's value, and what the control shows before and after a poll. Slider values keep the 1.0e-3f tolerance that the host's test uses, since they pass through a normalised float. The rsHarmony and bypass scopes keep their exact comparisons, so nothing that is checked strictly today becomes looser.

@@ -3,7 +3,8 @@
  * parameters. A change made from another thread must reach the control only when poll() is called
  * on the test's thread, and must not be sent back to the host; user input must reach the host as
  * begin, set and end gestures recorded by HostLog. Each test gets a new OrboAudioProcessor from
- * the fixture, and boundCases with bind() let one test body run over every control kind.
+ * the fixture, and boundCases with bind() let one test body run over every control kind, for the
+ * host's changes and the user's moves alike.
  */
 #include "ProcessorTestSupport.h"
 
@@ -32,6 +33,44 @@
                              &target, &target, now, position, now, 1, false);
 }
 
+// What the host is told of one whole move by the user.
+std::vector<juce::String> oneGesture (const juce::String& id)
+{
+    return { "begin " + id, "set " + id, "end " + id };
+}
+
+// Sets the parameter, in its own units, on another thread as a host does; join() makes sure the
+// write has finished before the caller's checks.
+void setFromAudioThread (juce::RangedAudioParameter& p, float value)
+{
+    std::thread audio ([&p, value] { p.setValueNotifyingHost (p.convertTo0to1 (value)); });
+    audio.join();
+}
+
+// The user's move of a slider: one change between the start and the end of a drag.
+void slideTo (juce::Component& c, float value)
+{
+    auto& slider = static_cast<juce::Slider&> (c);
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+void pickItem (juce::Component& c, float index)
+{
+    static_cast<juce::ComboBox&> (c).setSelectedItemIndex ((int) index, juce::sendNotificationSync);
+}
+
+// A click only toggles, so the button must be on the other side before it. The click arrives
+// through the message loop, which runs until the button has changed or the time limit passes.
+void clickSwitch (juce::Component& c, float value)
+{
+    auto& button = static_cast<juce::Button&> (c);
+    const bool on = value >= 0.5f;
+    ASSERT_NE (button.getToggleState(), on);
+    button.triggerClick();
+    EXPECT_TRUE (orbo_test::runMessageLoopUntil ([&] { return button.getToggleState() == on; }, hangAfterMs));
+}
+
 struct ParameterControlTest : ::testing::Test
 {
     // Looks up a parameter by ID in this fixture's processor.
@@ -40,7 +79,8 @@
     OrboAudioProcessor processor;
 };
 
-// One control of each kind, what it shows, and a host value it must come to show.
+// One control of each kind, what it shows, a host value it must come to show, and a user's move
+// with the value it must bring to the host.
 struct Bound
 {
     const char* id;
@@ -48,15 +88,20 @@
     std::function<std::unique_ptr<juce::Component>()> make;
     std::function<float (juce::Component&)> shows;   // in the parameter's own units
     float hostValue;                                 // in the parameter's own units
+    std::function<void (juce::Component&, float)> move;   // to a value in the parameter's own units
+    float userValue;                                 // in the parameter's own units
 };
 
 // Each hostValue differs from the parameter's default in the layout test (threshold -24, rsLength
 // 500, rsHarmony 0, bypass 0), so a control still showing the default fails the after-poll check.
+// Each userValue differs from it too, so the user's move is always a change.
 const Bound boundCases[] = {
     { ParamIDs::threshold, [] { return std::make_unique<juce::Slider>(); },
-      [] (juce::Component& c) { return (float) static_cast<juce::Slider&> (c).getValue(); }, -37.5f },
+      [] (juce::Component& c) { return (float) static_cast<juce::Slider&> (c).getValue(); }, -37.5f,
+      slideTo, -30.5f },
     { ParamIDs::rsLength, [] { return std::make_unique<juce::Slider>(); },
-      [] (juce::Component& c) { return (float) static_cast<juce::Slider&> (c).getValue(); }, 1234.0f },
+      [] (juce::Component& c) { return (float) static_cast<juce::Slider&> (c).getValue(); }, 1234.0f,
+      slideTo, 1000.0f },
     { ParamIDs::rsHarmony,
       [] {
           auto box = std::make_unique<juce::ComboBox>();
@@ -67,9 +112,16 @@
               box->addItem (name, itemId++);
           return box;
       },
-      [] (juce::Component& c) { return (float) static_cast<juce::ComboBox&> (c).getSelectedItemIndex(); }, 5.0f },
-    { ParamIDs::bypass, [] { return std::make_unique<juce::TextButton>(); },
-      [] (juce::Component& c) { return static_cast<juce::Button&> (c).getToggleState() ? 1.0f : 0.0f; }, 1.0f },
+      [] (juce::Component& c) { return (float) static_cast<juce::ComboBox&> (c).getSelectedItemIndex(); }, 5.0f,
+      pickItem, 3.0f },
+    { ParamIDs::bypass,
+      [] {
+          auto button = std::make_unique<juce::TextButton>();
+          button->setClickingTogglesState (true);
+          return button;
+      },
+      [] (juce::Component& c) { return static_cast<juce::Button&> (c).getToggleState() ? 1.0f : 0.0f; }, 1.0f,
+      clickSwitch, 1.0f },
 };
 
 // Chooses the constructor by dynamic type; a control that is neither Slider nor ComboBox is cast
@@ -101,10 +153,7 @@
         EXPECT_NEAR (c.shows (*control), initial, 1.0e-3f) << "at binding";
 
         HostLog log (processor);
-        // The write happens on another thread, and join() makes sure it has finished before the
-        // checks.
-        std::thread audio ([&p, &c] { p.setValueNotifyingHost (p.convertTo0to1 (c.hostValue)); });
-        audio.join();
+        setFromAudioThread (p, c.hostValue);
         // Drops the host's own set, so anything logged from here on comes from the control.
         log.events.clear();
 
@@ -115,6 +164,44 @@
         binding->poll();
         EXPECT_TRUE (log.events.empty()) << log.events.front();
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.hostValue, 1.0e-3f);
+    }
+}
+
+// The user and the host move the same control in turn: the user's move is one gesture that the
+// next poll leaves alone, and the host can still take the control back.
+TEST_F (ParameterControlTest, UserAndHostTakeTurnsOnEachKindOfControl)
+{
+    for (const auto& c : boundCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        const float initial = p.convertFrom0to1 (p.getValue());
+        auto control = c.make();
+        const auto binding = bind (p, *control);
+        HostLog log (processor);
+
+        // The second turn starts from a value that a poll has put into the control.
+        for (const char* turn : { "first turn", "second turn" })
+        {
+            SCOPED_TRACE (turn);
+            log.events.clear();
+            c.move (*control, c.userValue);
+            EXPECT_EQ (log.events, oneGesture (c.id));
+
+            log.events.clear();
+            binding->poll();
+            EXPECT_TRUE (log.events.empty()) << log.events.front();
+            EXPECT_NEAR (c.shows (*control), c.userValue, 1.0e-3f) << "after the user's move";
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.userValue, 1.0e-3f);
+
+            setFromAudioThread (p, initial);
+            // Drops the host's own set, as above.
+            log.events.clear();
+            binding->poll();
+            EXPECT_TRUE (log.events.empty()) << log.events.front();
+            EXPECT_NEAR (c.shows (*control), initial, 1.0e-3f) << "after the host's change";
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), initial, 1.0e-3f);
+        }
     }
 }
 
@@ -148,30 +235,34 @@
         // A double-click returns to the default, as one gesture.
         log.events.clear();
         knob.mouseDoubleClick (mouseAt (knob, { 30.0f, 30.0f }, {}));
-        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin threshold", "set threshold", "end threshold" }));
+        EXPECT_EQ (log.events, oneGesture (ParamIDs::threshold));
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), -24.0f);
     }
 
     {
         SCOPED_TRACE ("a box picked");
         juce::ComboBox box;
-        for (int i = 1; i <= 9; ++i)
-            box.addItem (juce::String (i), i);
+        const auto names = ParamChoices::rsHarmony();
+        box.addItemList (names, 1);
         ParameterControl binding (param (ParamIDs::rsHarmony), box);
 
         HostLog log (processor);
-        // A synchronous selection of index 3 must arrive as one gesture and leave the raw choice
-        // index at 3.
-        box.setSelectedItemIndex (3, juce::sendNotificationSync);
-        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin rsHarmony", "set rsHarmony", "end rsHarmony" }));
-        EXPECT_EQ (orbo_test::value (processor, ParamIDs::rsHarmony), 3.0f);
-
-        log.events.clear();
-        binding.poll();
-        // After the poll has taken in index 3, picking it again is no change and must send
-        // nothing.
-        box.setSelectedItemIndex (3, juce::sendNotificationSync);
-        EXPECT_TRUE (log.events.empty());
+        // From the last item down, because the box starts at index 0 and every pick must be a
+        // change. Each must arrive as one gesture and leave its own index as the raw value.
+        for (int i = names.size() - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (log.events, oneGesture (ParamIDs::rsHarmony));
+            EXPECT_EQ (orbo_test::value (processor, ParamIDs::rsHarmony), (float) i);
+
+            log.events.clear();
+            binding.poll();
+            // After the poll has taken in the index, picking it again is no change and must send
+            // nothing.
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_TRUE (log.events.empty());
+        }
     }
 
     {
@@ -181,12 +272,15 @@
         ParameterControl binding (param (ParamIDs::bypass), button);
 
         HostLog log (processor);
-        button.triggerClick();
-        // The click reaches the binding through the message loop, so the loop runs until an event
-        // is logged or the time limit passes.
-        orbo_test::runMessageLoopUntil ([&] { return ! log.events.empty(); }, hangAfterMs);
-        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin bypass", "set bypass", "end bypass" }));
-        EXPECT_EQ (orbo_test::value (processor, ParamIDs::bypass), 1.0f);
+        // On and off again, each click a gesture of its own.
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (expected);
+            log.events.clear();
+            clickSwitch (button, expected);
+            EXPECT_EQ (log.events, oneGesture (ParamIDs::bypass));
+            EXPECT_EQ (orbo_test::value (processor, ParamIDs::bypass), expected);
+        }
     }
 }
 
